The mission spot tests check a spot's state unevenly. A spot left untouched by another kind's event, one completed by a boxed number and one in the tutorial are checked in part, often by the completed flag alone, and a half-changed spot could pass. On the inert nights only one kind is posted. Please have these tests verify flag, trigger, picture and pulse together wherever a spot should be open, inert or done in a match. Also cover finishing the lone spot first, events that match no spot, and the picture's return to normal size from an enlarged one.

The mission spot tests describe a small state machine with several visible parts: the `completed` flag, the trigger `myBox`, the art of `missionSprite`, and the pulse. A spot is right only when all of these agree. The present tests spell the parts out by hand in each place, and the places do not spell out the same list. That unevenness is the weakness I want to remove.

In the test of one event completing every spot of its kind, the two `RebootWifi` spots are checked thoroughly after the event: flag, trigger, picture, pulse and scale. Spot 1, which must not react, is checked only with `EXPECT_FALSE(Spot(1)->completed)`. If the handler switched off that spot's trigger or swapped its picture without setting the flag, the test would still pass. The same holds later, when the event boxed as the number 1 finishes spot 1: only its flag and the referee's count are looked at.

The inert nights have a similar gap. Before the event every spot is checked in four ways, but after `Post(MissionIngameName::RebootWifi)` only the flag of `listMissionIngame[0]` is read. Spot 1 never hears an event of its own kind on those nights, so nothing shows that it would ignore one. The tutorial test looks at spot 0 alone and ends with its flag.

The approach I take is two checking functions that read a whole spot. `ExpectOpen` wants the flag false, the trigger on, the normal picture, and a pulse that matches an argument, because a spot pulses in a match on the second night but stands still in the tutorial. `ExpectClosed` wants the trigger off, the completed picture and no pulse, with the flag as an argument. An inert spot and a done spot share every part except that flag, so one function with a parameter states the relation better than two near copies.

I consider comparing a small struct of state values with `EXPECT_EQ` instead. It would give one failure per spot, but it would need its own printing to be readable. Separate expectations already name the part that is wrong. With a `SCOPED_TRACE` carrying the spot index inside each function, a failure inside a loop also says which spot it concerns. Both functions take the `LevelController` and an index, since the inert-night test and the tutorial test do not use the fixture's `lc`.

The HUD checks get the same treatment. Today three `Count` calls with separate strings establish that slots 0 and 2 are ticked twice and slot 1 not at all. A fixture member `Ticks` returns the three counts in slot order, so the expectation becomes the single value {2, 0, 2}. This keeps all three checks, and it makes the other sequences short enough to be worth stating.

The scale check needs more thought. After completion the test expects the picture's local scale to be (1, 1, 1), but nothing in the test makes the scale differ from that first. The match has run only briefly by then, so the pulse has probably barely moved the picture, if at all. A completion that stopped the pulse and forgot to restore the size could therefore slip through, or fail by a tiny amount that is hard to interpret.

I could run the world for part of a pulse to enlarge the picture, but then the test would depend on the pulse's timing and on whatever else happens in those frames. Setting the scale to `MissionInGameController::kPulseScale` by hand is deterministic and needs no extra frame. With that constant at 1.12, the picture stands at (1.12, 1.12, 1) when the event arrives, and the existing expectation of (1, 1, 1) now requires a real reset.

One order of events also deserves its own case: the lone spot first. On a fresh level with the slots {3, 1, 3}, posting `Wiring` should give a count of 1, ticks of {0, 1, 0}, spot 1 done, and spots 0 and 2 still open and pulsing. Posting `RebootWifi` afterwards should raise the count to 3 and the ticks to {2, 1, 2}. The present test reaches spot 1 only after the other two are done, so it cannot show that finishing it leaves open spots alone.

Events that match no spot get a separate case as well. On a fresh level I post `PutBox`, for which the level has no spot, and then the strings "RebootWifi" and "Wiring", which are names rather than kinds. All three spots must stay fully open, the count must stay 0 and the ticks must be {0, 0, 0}. Starting fresh matters here, because an already completed spot could not show a wrong reaction to such an event.

As a concrete comparison, suppose a fault made the `RebootWifi` event disable the trigger of every spot while setting the flag only on matching ones. Under the present lines spots 0 and 2 look right, spot 1 has `completed` false, and the test passes. With `ExpectOpen(*lc, 1, true)` in that position, the check of `myBox->enabled()` fails under the trace "open spot 1". For the correct program both forms pass.

On the inert nights I post both kinds and then repeat the full check on all three spots with the flag false. The referee's count stays 0 and the total of `UpdateStateMission` calls stays 0, exactly as today. Posting `Wiring` too means that each spot receives an event of its own kind, which is what the claim about inertness is really about.

For the tutorial I check all three spots as open without a pulse, then post `RebootWifi` and expect the flags of spots 0 and 2 to be set while spot 1 stays open. I deliberately do not assert the trigger and picture of the completed tutorial spots. The present test fixes only the flag there, and whether the rest of the done look applies outside a match still has to be checked before a test should pin it down.

No existing check is lost. The literal "tasks/reboot_wifi_done" stays next to the comparison with `info->completedSprite`, because the literal catches a wrong table entry while the comparison catches a wrong choice of picture. The "Mission" tag check stays too. The only additional headers are `<string>` and `<vector>`, for the trace text and the tick counts, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Mission spots: kinds, completion by event, inert nights, markers and the tutorial look.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/physics/collider_2d.h"
 #include "engine/render/sprite_renderer.h"
@@ -39,6 +42,27 @@
     EventDispatcher::PostEvent(EventID::MissionCompleled, nullptr, std::any(kind));
 }
 
+// Checks on a whole spot, named by its index in SpotsLevel. The flag, the trigger, the picture and
+// the pulse are read together, so a spot left half changed cannot pass.
+void ExpectOpen(LevelController& l, size_t i, bool pulsing) {
+    SCOPED_TRACE("open spot " + std::to_string(i));
+    MissionInGameController* s = l.listMissionIngame[i].Get();
+    EXPECT_FALSE(s->completed);
+    EXPECT_TRUE(s->myBox->enabled());
+    EXPECT_EQ(s->missionSprite->artName(), s->info->normalSprite);
+    EXPECT_EQ(s->pulsing(), pulsing);
+}
+
+// A done spot and an inert one look the same; only the completed flag tells them apart.
+void ExpectClosed(LevelController& l, size_t i, bool completed) {
+    SCOPED_TRACE("closed spot " + std::to_string(i));
+    MissionInGameController* s = l.listMissionIngame[i].Get();
+    EXPECT_EQ(s->completed, completed);
+    EXPECT_FALSE(s->myBox->enabled());
+    EXPECT_EQ(s->missionSprite->artName(), s->info->completedSprite);
+    EXPECT_FALSE(s->pulsing());
+}
+
 struct MissionSpotsTest : ::testing::Test {
     // Declared before the world, so it is set up first and, as members are destroyed in reverse
     // order, outlives the engine.
@@ -47,6 +71,13 @@
     LevelController* lc = nullptr;
     // Reads through lc, so it may be called only after Start has built the level.
     MissionInGameController* Spot(size_t i) { return lc->listMissionIngame[i].Get(); }
+    // How often the HUD was told to tick each of its three slots, in slot order.
+    std::vector<size_t> Ticks() const {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < 3; ++i)
+            out.push_back(w.hud.Count("UpdateStateMission " + std::to_string(i)));
+        return out;
+    }
     void Start(ModeGameType night) {
         w.hud.slots = {3, 1, 3};  // the HUD's mission slots, by kind
         lc = w.StartFixture(night, TypeCharacter::Pipkin, SpotsLevel());
@@ -58,28 +89,23 @@
 TEST_F(MissionSpotsTest, OneEventCompletesEverySpotOfItsKindAndEachCountsOnce) {
     Start(ModeGameType::Night2);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Spot(i)->myBox->enabled());
-        EXPECT_EQ(Spot(i)->missionSprite->artName(), Spot(i)->info->normalSprite);
-        EXPECT_TRUE(Spot(i)->pulsing());
+        ExpectOpen(*lc, i, true);
+        // The picture is put at the peak of its pulse, so that completion has a size to undo.
+        constexpr float peak = MissionInGameController::kPulseScale;
+        Spot(i)->missionSprite->transform().SetLocalScale({peak, peak, 1});
         EXPECT_TRUE(Spot(i)->gameObject().CompareTag("Mission"));
     }
     Post(MissionIngameName::RebootWifi);
     EXPECT_EQ(w.referee->currentCollectObject, 2);
     for (size_t i : {0u, 2u}) {
-        MissionInGameController* s = Spot(i);
-        EXPECT_TRUE(s->completed);
-        EXPECT_FALSE(s->myBox->enabled());
-        EXPECT_EQ(s->missionSprite->artName(), "tasks/reboot_wifi_done");
-        EXPECT_FALSE(s->pulsing());
-        EXPECT_EQ(s->missionSprite->transform().localScale(), ng::Vec3(1, 1, 1));
-    }
-    EXPECT_FALSE(Spot(1)->completed);
-    // Each done spot ticks every slot of its kind.
-    EXPECT_EQ(w.hud.Count("UpdateStateMission 0"), 2u);
-    // Spots 0 and 2 each walk the slots {3, 1, 3} and tick indexes 0 and 2. That makes four calls,
-    // two for each matching slot, and none for slot 1.
-    EXPECT_EQ(w.hud.Count("UpdateStateMission 2"), 2u);
-    EXPECT_EQ(w.hud.Count("UpdateStateMission 1"), 0u);
+        ExpectClosed(*lc, i, true);
+        EXPECT_EQ(Spot(i)->missionSprite->artName(), "tasks/reboot_wifi_done");
+        EXPECT_EQ(Spot(i)->missionSprite->transform().localScale(), ng::Vec3(1, 1, 1));
+    }
+    ExpectOpen(*lc, 1, true);
+    // Each done spot ticks every slot of its kind: spots 0 and 2 each walk the slots {3, 1, 3} and
+    // tick indexes 0 and 2. That makes two calls for each matching slot and none for slot 1.
+    EXPECT_EQ(Ticks(), (std::vector<size_t>{2, 0, 2}));
 
     Post(MissionIngameName::RebootWifi);  // already done
     Post(MissionIngameName::PutBox);      // no spot of that kind
@@ -90,8 +116,23 @@
     // spot and moves the count from 2 to 3.
     EventDispatcher::PostEvent(EventID::MissionCompleled, nullptr,
                                std::any(int32_t{1}));  // Wiring, boxed as a number
-    EXPECT_TRUE(Spot(1)->completed);
+    ExpectClosed(*lc, 1, true);
     EXPECT_EQ(w.referee->currentCollectObject, 3);
+}
+
+TEST_F(MissionSpotsTest, TheLoneSpotOfItsKindIsDoneWithoutTouchingTheOthers) {
+    Start(ModeGameType::Night2);
+    Post(MissionIngameName::Wiring);
+    EXPECT_EQ(w.referee->currentCollectObject, 1);
+    ExpectOpen(*lc, 0, true);
+    ExpectClosed(*lc, 1, true);
+    ExpectOpen(*lc, 2, true);
+    EXPECT_EQ(Ticks(), (std::vector<size_t>{0, 1, 0}));
+    // The pair can still be finished afterwards, and spot 1 is not counted or ticked again.
+    Post(MissionIngameName::RebootWifi);
+    EXPECT_EQ(w.referee->currentCollectObject, 3);
+    for (size_t i = 0; i < 3; ++i) ExpectClosed(*lc, i, true);
+    EXPECT_EQ(Ticks(), (std::vector<size_t>{2, 1, 2}));
 }
 
 TEST(MissionSpots, OnOtherNightsSpotsAreInertAndNeverCount) {
@@ -105,17 +146,25 @@
         LevelController* l = other.StartFixture(night, TypeCharacter::Pipkin, SpotsLevel());
         // An inert spot wears the completed picture while its completed flag stays false, so the
         // picture must not be read as the state.
-        for (auto& h : l->listMissionIngame) {
-            EXPECT_FALSE(h->myBox->enabled());
-            EXPECT_EQ(h->missionSprite->artName(), h->info->completedSprite);
-            EXPECT_FALSE(h->pulsing());
-            EXPECT_FALSE(h->completed);
-        }
+        for (size_t i = 0; i < 3; ++i) ExpectClosed(*l, i, false);
+        // Both kinds of the level are posted, so each spot hears an event of its own kind.
         Post(MissionIngameName::RebootWifi);
+        Post(MissionIngameName::Wiring);
+        for (size_t i = 0; i < 3; ++i) ExpectClosed(*l, i, false);
         EXPECT_EQ(other.referee->currentCollectObject, 0);
-        EXPECT_FALSE(l->listMissionIngame[0]->completed);
         EXPECT_EQ(other.hud.Count("UpdateStateMission"), 0u);
     }
+}
+
+TEST_F(MissionSpotsTest, EventsThatMatchNoSpotLeaveEverySpotOpen) {
+    Start(ModeGameType::Night2);
+    Post(MissionIngameName::PutBox);  // no spot of that kind
+    // The name of a kind is not a kind, even when the level has spots of it.
+    for (const char* name : {"RebootWifi", "Wiring"})
+        EventDispatcher::PostEvent(EventID::MissionCompleled, nullptr, std::any(std::string(name)));
+    for (size_t i = 0; i < 3; ++i) ExpectOpen(*lc, i, true);
+    EXPECT_EQ(w.referee->currentCollectObject, 0);
+    EXPECT_EQ(Ticks(), (std::vector<size_t>{0, 0, 0}));
 }
 
 TEST_F(MissionSpotsTest, MarkersShowForOpenSpotsInTheLastThirtySeconds) {
@@ -157,12 +206,11 @@
     ng::GameObject* level = w.engine().Instantiate("Levels/Fixture");
     w.Frame();
     LevelController* l = level->GetComponent<LevelController>();
-    MissionInGameController* s = l->listMissionIngame[0].Get();
-    EXPECT_TRUE(s->myBox->enabled());
-    EXPECT_EQ(s->missionSprite->artName(), s->info->normalSprite);
-    EXPECT_FALSE(s->pulsing());
+    for (size_t i = 0; i < 3; ++i) ExpectOpen(*l, i, false);
     Post(MissionIngameName::RebootWifi);
-    EXPECT_TRUE(s->completed);
+    EXPECT_TRUE(l->listMissionIngame[0]->completed);
+    EXPECT_TRUE(l->listMissionIngame[2]->completed);
+    ExpectOpen(*l, 1, false);  // the other kind goes on waiting for its own event
     EXPECT_EQ(w.hud.Count("UpdateStateMission"), 0u);  // the match HUD is not told outside a match
 }
 
